When a replacement worker cannot do its predecessor's begun update again, it gives up on the whole hand at once. The client that asked for the update hears nothing. Clients whose updates were already done but not yet answered hear nothing either, and the desk is not told which jobs are finished.

In that case the update's client should get the protocol's "broken" answer. Updates that are done should still be answered, and finished jobs reported to the desk, before settling fails as it does today. Settling that succeeds should behave as before.

settleHand begins with redoUpdate and returns false as soon as that returns false. Everything useful to clients comes after this return: the loop that calls answerPut for jobs whose progress is kDone, and the reportTickets call that tells the desk what is finished. One update that cannot be written therefore silences the whole hand, although the other jobs in it have nothing to do with the failure.

The update's own client is worse off, because nothing here ever tells it about the failure. The comment at the top of the file gives the waiting client as one of the reasons for recovery, so this is a gap in the file's own job. The protocol already has a fitting status: kAnswerBroken means that the server met an error, that its log says which, and that the request may or may not be done. That describes an update which began and could not be finished. answerStatus sends an answer with only a status, and answers.h is already included, so no other file has to change.

To find the right client I use the intent. It stores held, the index in the worker's hand, and ticket, the number of the job. I answer only when held lies below hand.count, the ticket in that place equals the ticket in the intent, the progress is still kTaken and the channel is not 0. The ticket comparison ensures that a stale index cannot send an error to the wrong client. The channel test matches the one before answerPut, since channel 0 is the load generator, which waits for no answer.

The kTaken test prevents two contradictory answers. If the job were already kDone, the loop over finished jobs would answer it with its version, and if it were kAnswered, it would need nothing more. I leave its progress at kTaken after sending kAnswerBroken. Marking it kAnswered would make the loop collect its ticket and report an unfinished update to the desk as finished.

I considered answering every remaining job in the hand with an error, and I decide against it. A job that is kTaken and does not belong to the intent has not begun, and jobs that have not begun are the desk's business. Telling its client that the server met an error would claim something about a request that nobody has touched. Turning the failure into a success is no option either: settleHand would then empty the hand and the worker would go on with an update half written. The worker acts on a false result when it takes a dead one's place, so that result has to stay.

The finished jobs need the same treatment on both paths, so I move the loop and the report into a helper of their own. settleHand then reads as a sequence: do the update again, tell its client if that failed, settle what is done, and only then either give up or empty the hand. The comment about reporting before the hand is emptied moves with the report and stays true, because the only place that sets the count to 0 still comes later. On failure the hand is not emptied at all, as today.

Take a hand with a count of 3. The first job is kDone on channel 2 with version 5, the second is the begun update on channel 1, still kTaken, and the third is kTaken and not begun. If carryOut returns false, the present code sends nothing and returns false. With the new code, channel 1 gets kAnswerBroken, channel 2 gets the put answer with version 5, the desk gets one ticket, that of the first job, and settleHand still returns false. The third job is left alone.

If carryOut succeeds for the same hand, the second job is presumably marked kDone by it, and the loop answers and reports it together with the first, exactly as now. A hand without a begun update also takes the old path, because redoUpdate returns true when bucketUnderChange is negative. The order of answers, report and emptying does not change there.

A repeated answer is possible if yet another replacement later tries the same update. The protocol already allows for that: it says that an answer may come twice, and a client drops one whose sequence is not its own. Failures that leave by the library's fatal path do not return to settleHand, so they are unaffected.

A test should make carryOut fail for a hand like the one above and check the status on each channel, the single reported ticket, the unchanged count and the false result. A second case should use an update with channel 0 and expect no kAnswerBroken. A third should let the update succeed and check that answers and tickets are the same as before.

@@ -4,7 +4,8 @@
 // half written, what it was to do is not done, and a client waits for the answer. Who mends what:
 //
 //   parent        waits for the dead one, frees its locks, forks another in its place
-//   replacement   does the update again that had begun, answers and reports what is done
+//   replacement   does the update again that had begun, answers and reports what is done; tells
+//                 the client of an update that it could not do again
 //   desk          puts the jobs back that are nowhere any more (desk.cpp)
 //
 // One process alone frees locks, the parent: between the look of one at who holds a lock and its
@@ -12,6 +13,9 @@
 //
 // A replacement may be killed too, wherever it stands: each step can be done again, and what the
 // next one finds is either as before the step or as after it.
+//
+// When the update cannot be written again, settling fails, but not in silence: its client hears
+// kAnswerBroken, and what else is done is answered and reported first.
 //
 // Locks: freeLocks enters none. Settling enters that of the jobs.
 //
@@ -53,7 +57,8 @@
 }
 
 // Does an update again that had begun. The dead one holds the bucket's lock for us until the
-// parent, who is asked to look, frees it.
+// parent, who is asked to look, frees it. False when it could not be written: its client is still
+// to be told.
 bool redoUpdate(Board& board, Store& store, uint32_t worker, pid_t parent)
 {
     if (bucketUnderChange(board, worker) < 0) {
@@ -67,6 +72,44 @@
     resumeCounters(board.worker[worker].counter);
     kill(parent, SIGUSR2);
     return true;
+}
+
+// Tells the client of an update that could not be done again. The job stays kTaken: it is not done,
+// and must not be reported as if it were.
+void answerFailedUpdate(Board& board, uint32_t worker)
+{
+    const Intent& intent = intentOf(board, worker);
+    const Hand& hand = board.hand[worker];
+    if (intent.held >= hand.count) {
+        return;
+    }
+    const Held& held = hand.held[intent.held];
+    if (held.job.ticket == intent.ticket && held.progress == Progress::kTaken &&
+        held.job.channel != 0) {
+        answerStatus(board, held.job, kAnswerBroken);
+    }
+}
+
+// Answers what is done and not answered yet, and reports all that is done to the desk.
+void settleDone(Board& board, uint32_t worker)
+{
+    Hand& hand = board.hand[worker];
+    Tickets done = {worker + 1, 0, {}};
+    for (uint32_t i = 0; i < hand.count; ++i) {
+        Held& held = hand.held[i];
+        if (held.progress == Progress::kTaken) {
+            continue;
+        }
+        if (held.progress == Progress::kDone && held.job.channel != 0) {
+            answerPut(board, held.job, held.version);
+            held.progress = Progress::kAnswered;
+        }
+        done.ticket[done.count++] = held.job.ticket;
+    }
+    // Before the hand is emptied: the desk looks for what is missing in the messages too.
+    if (done.count != 0) {
+        reportTickets(kNoticeReported, done);
+    }
 }
 }  // namespace
 
@@ -86,29 +129,17 @@
 
 bool settleHand(Board& board, Store& store, uint32_t worker, pid_t parent)
 {
-    if (!redoUpdate(board, store, worker, parent)) {
+    const bool redone = redoUpdate(board, store, worker, parent);
+    if (!redone) {
+        answerFailedUpdate(board, worker);
+    }
+    settleDone(board, worker);
+    if (!redone) {
         return false;
-    }
-    Hand& hand = board.hand[worker];
-    Tickets done = {worker + 1, 0, {}};
-    for (uint32_t i = 0; i < hand.count; ++i) {
-        Held& held = hand.held[i];
-        if (held.progress == Progress::kTaken) {
-            continue;
-        }
-        if (held.progress == Progress::kDone && held.job.channel != 0) {
-            answerPut(board, held.job, held.version);
-            held.progress = Progress::kAnswered;
-        }
-        done.ticket[done.count++] = held.job.ticket;
-    }
-    // Before the hand is emptied: the desk looks for what is missing in the messages too.
-    if (done.count != 0) {
-        reportTickets(kNoticeReported, done);
     }
     const Jobs entered = enterJobs(board);
     if (entered == Jobs::kTaken) {
-        hand.count = 0;
+        board.hand[worker].count = 0;
         leaveJobs();
     }
     return entered != Jobs::kGaveUp;
